The reply record tests mostly build their replies with empty lists. `KitBuildSummary`, `BuildProgress` and `AutoKeygroupReply` are compared by their keys only, or with `[]` as the value. If an entry's key were renamed or moved, or a derived count were wrong, those checks would still pass, although readers of the replies go through these entries.

Please cover list contents for the build progress, produced kits and packs, chop kits, keygroups, builder scans, pack types, folder details, the enhancer batch, the vault sync, and the files left out of a download or export. Existing checks must stay as they are.

The key tables in this file compare what `keys_of` returns for an encoded object, and `keys_of` looks at one level only. The `KitBuildSummary` row proves that `unresolved_references`, `missing_samples` and `card_renames` are present and in order, but it is built from `KitBuildSummary{}`. Each of those lists is therefore empty, and the row says nothing about what an entry in them looks like.

The exact-text check of a fresh `BuildProgress` has the same limit. Its expected text ends with `"failed_kits":[],"skipped_kits":[]`, which pins the empty form. Suppose `KitFailure` wrote its second key as `why` instead of `reason`. The default `BuildProgress{}` would still encode to the same text and the check would still pass, while a client that reads the reason for a failed kit would find nothing.

With one failed kit the difference becomes visible. Setting `failed_kits` to a `KitFailure` with the name "Kit B" and the reason "no sounds" should give `[{"name":"Kit B","reason":"no sounds"}]`, and a renamed or swapped key changes that text at once. I want every entry type that the build progress can carry to be exercised like this, including the ones nested inside a kit summary.

I do this in two layers, following the way the file already works. The entry records get their own rows in the key tables, because a row is cheap and its label names the failing record. Separate tests then fill the lists and compare the text of each one, which proves that the enclosing reply encodes its entries as objects under the right key. A row alone would miss a reply that put the wrong list under a key.

That last risk is real for `KitBuildSummary`, because `unresolved_references` and `missing_samples` hold the same type, `UnresolvedReference`. If the encoder wrote one list under both keys, no key check could notice. I give the two lists different references, "/old/Clap.wav" and "Rim.wav", so an exchange between them fails. `failed_kits` and `skipped_kits` also share a type, and they get different names and reasons for the same purpose.

I considered replacing the default records in the existing rows with filled ones. That would lose something, since those rows deliberately show that an absent value still writes its key. It would also leave the contents unread, because the table compares only the outer keys. Adding cases beside the existing ones keeps both properties and weakens no check.

Some replies derive a figure from a list. `BuilderScanReply` has no `total` member, and `AutoPackReply` has no `kit_count` member, so both numbers must come from `kits`. With default replies the list is empty, and a count fixed at 0 could not be told from a correct one. One kit in a scan must give 1, and two kits in a pack must give 2. I also read the name of the second kit in the pack, so that the entries are shown to keep their positions.

A chop needs a different treatment. `ChopSlice` is the slice's own record followed by `category`, and the slice record carries metrics and enhancer settings. Copying all of its keys into this test would tie it to a record that belongs elsewhere. I take the keys from the slice's own `serialize()`, append `category`, and expect the entry in `chops` to have exactly that list. This states the rule itself and stays valid if the slice record grows.

`AutoKitReply` has `program_files` as an optional on the reply, yet its header says that the list is written inside the kit, as the last key. A reader could easily look for it at the wrong level. I check that the key is absent from the kit when the optional is empty, that it is the last key of the kit once the optional is set, and that it does not also appear on the outer object. I set `output_folder` as well, because the header ties the list to a kit whose folder is a path.

The folder details are the one reply here that is written straight as text, without an object tree, so `keys_of` cannot be applied directly. I decode the text with `json::decode_value`, which also proves that the streamed commas and brackets form valid JSON, and then read the keys. That is why the file should include `json/decode.h` itself instead of relying on another header to bring it in.

For the sounds on the page, I compare the streamed text with what `serialize_samples` gives for the same vector. `SampleInfo` has both a streamed and a tree form that are meant to agree, so this comparison pins the agreement without listing a sound's keys here. One sound has a duration of 0.57f, which makes the float widening take part. The page is checked for a folder that was never scanned, where `folder_info` is null, and again with a folder record set.

In the operation outcomes, `saved` and `exported` both hold one left-out file. I read that entry in each reply and expect `file` and `reason`. The distinction matters because the failures of a polish use `filepath`, as the neighbouring check on `partial_reply` probably makes clear to anyone reading the test. A left-out file is relative to its kit, so the two key names are not interchangeable.

The vault sync has two branches, and `kept_notes` is a key in both. I add the same kept note to a copy of `written` and to a copy of `no_ledger`, and compare only that list. Working on copies matters, because the existing checks on `message` and `detail` use the originals, and I do not want to depend on whether a kept note affects that wording. For the batch, `none` covers a run in which nothing succeeded. One written file out of two requested must report `partial`, with 1 for both `processed_count` and `failed_count`.

These expectations rest on the declared members and on the order that the headers document, so they should hold for the encoders as they stand. I leave out what the headers do not settle, such as the full key list of a `SampleInfo` or the success word of the folder details. Guessing those would pin an assumption of mine instead of the behaviour that clients depend on.

@@ -1,6 +1,8 @@
 // Reply records: every key in declaration order, null for absent values
 // except where a record leaves keys out, 32-bit floats through their widening,
-// count maps as objects; a few records checked as exact text.
+// count maps as objects; a few records checked as exact text, and lists also
+// with entries in them, since an empty list shows nothing of its entries.
+#include "json/decode.h"
 #include "json/writer.h"
 #include "records/auto_replies.h"
 #include "records/auto_route_replies.h"
@@ -138,6 +140,11 @@
        KitBuildSummary{}.serialize(),
        {"name", "display_name", "programs", "samples", "midi", "renamed", "artwork_status", "unresolved_references",
         "missing_samples", "relinked_references", "left_out", "artwork_note", "artwork_size", "card_renames"}},
+      {"UnresolvedReference", UnresolvedReference{}.serialize(), {"program", "reference"}},
+      {"RelinkedReference", RelinkedReference{}.serialize(), {"program", "reference", "sample", "reason"}},
+      {"LeftOutItem", LeftOutItem{}.serialize(), {"file", "reason"}},
+      {"CardRename", CardRename{}.serialize(), {"from", "to"}},
+      {"KitFailure", KitFailure{}.serialize(), {"name", "reason"}},
       {"BuildProgress",
        BuildProgress{}.serialize(),
        {"is_running", "cancel_requested", "current_kit", "current_index", "total_kits", "built_count", "skipped_count",
@@ -178,6 +185,39 @@
             R"({"is_running":false,"cancel_requested":false,"current_kit":"","current_index":0,"total_kits":0,)"
             R"("built_count":0,"skipped_count":0,"renamed_count":0,"logs":[],"kit_summaries":[],"error":null,)"
             R"("message":null,"target_folder":null,"failed_count":0,"failed_kits":[],"skipped_kits":[]})");
+}
+
+// The same record with something in its lists. Lists of one type sit side by side here (references
+// unresolved and samples missing, kits failed and kits skipped), so each gets values of its own and
+// an exchange between two of them fails.
+TEST(ReplyRecords, BuildProgressWithEntriesInItsLists) {
+  KitBuildSummary kit;
+  kit.name = "Kit A";
+  kit.unresolved_references = {UnresolvedReference{"Programs/A.xpm", "/old/Clap.wav"}};
+  kit.missing_samples = {UnresolvedReference{"Programs/A.xpm", "Rim.wav"}};
+  kit.relinked_references = {
+      RelinkedReference{"Programs/A.xpm", "kick.wav", "Samples/Kick.wav", "another letter case"}};
+  kit.left_out = {LeftOutItem{"notes.txt", "not audio"}};
+  kit.card_renames = {CardRename{"Snare:1.wav", "Snare_1.wav"}};
+  BuildProgress p;
+  p.kit_summaries = {kit};
+  p.failed_kits = {KitFailure{"Kit B", "no sounds"}};
+  p.skipped_kits = {KitFailure{"Kit C", "already built"}};
+
+  const auto o = p.serialize();
+  EXPECT_EQ(json::serialize(o.at("failed_kits")), R"([{"name":"Kit B","reason":"no sounds"}])");
+  EXPECT_EQ(json::serialize(o.at("skipped_kits")), R"([{"name":"Kit C","reason":"already built"}])");
+  const auto& summary = o.at("kit_summaries").as_array().at(0);
+  EXPECT_EQ(summary.at("name"), "Kit A");
+  EXPECT_EQ(json::serialize(summary.at("unresolved_references")),
+            R"([{"program":"Programs/A.xpm","reference":"/old/Clap.wav"}])");
+  EXPECT_EQ(json::serialize(summary.at("missing_samples")),
+            R"([{"program":"Programs/A.xpm","reference":"Rim.wav"}])");
+  EXPECT_EQ(json::serialize(summary.at("relinked_references")),
+            R"([{"program":"Programs/A.xpm","reference":"kick.wav","sample":"Samples/Kick.wav",)"
+            R"("reason":"another letter case"}])");
+  EXPECT_EQ(json::serialize(summary.at("left_out")), R"([{"file":"notes.txt","reason":"not audio"}])");
+  EXPECT_EQ(json::serialize(summary.at("card_renames")), R"([{"from":"Snare:1.wav","to":"Snare_1.wav"}])");
 }
 
 // Only four members are set, so the rest of the text also pins the defaults, among them
@@ -408,6 +448,8 @@
        AutoKeygroupReply{}.serialize(),
        {"status", "package_path", "instrument_name", "root_note", "glide_sec", "root_note_source", "detected_note",
         "detected_hz", "message", "went_beside", "program_files"}},
+      {"FolderBeside", FolderBeside{}.serialize(), {"folder", "reason"}},
+      {"PackTypeInfo", PackTypeInfo{}.serialize(), {"id", "label", "styles"}},
       {"CoverPreviewReply, dropped", CoverPreviewReply{}.serialize(),
        {"status", "artwork_path", "width", "height", "original_width", "original_height", "message"}},
       {"CoverPreviewReply, applied", CoverPreviewReply{"/c.jpg", "/o.png", 10, 20, "m"}.serialize(),
@@ -435,6 +477,61 @@
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.encoded), c.keys) << c.record;
 }
 
+// The lists of the route replies with entries in them, and the counts that
+// are taken from a list and not set by the route.
+TEST(RouteReplies, ListsHoldTheirEntriesAndCounts) {
+  BuilderScanReply scan;
+  scan.kits = {KitSource{"Kit A", "/src/Kit A", 16, 1, 2}};
+  const auto scanned = scan.serialize();
+  EXPECT_EQ(scanned.at("total"), 1);
+  EXPECT_EQ(json::serialize(scanned.at("kits")),
+            R"([{"name":"Kit A","path":"/src/Kit A","sample_count":16,"patch_count":1,"midi_count":2}])");
+
+  PackTypeInfo drums;
+  drums.id = "drums";
+  drums.label = "Drums";
+  drums.styles = {"Dusty"};
+  PackTypeList types;
+  types.types = {drums};
+  // A bare array: no status and no key around the list.
+  EXPECT_EQ(json::serialize(types.serialize()), R"([{"id":"drums","label":"Drums","styles":["Dusty"]}])");
+
+  AutoPackReply pack;
+  pack.kits.resize(2);
+  pack.kits[1].kit_name = "Second";
+  const auto packed = pack.serialize();
+  EXPECT_EQ(packed.at("kit_count"), 2);
+  EXPECT_EQ(packed.at("kits").as_array().at(1).at("kit_name"), "Second");
+
+  AutoKeygroupReply keygroup;
+  keygroup.went_beside = {FolderBeside{"/k/808", "holds another kit"}};
+  EXPECT_EQ(json::serialize(keygroup.serialize().at("went_beside")),
+            R"([{"folder":"/k/808","reason":"holds another kit"}])");
+
+  // A chop is the slice's own record with one key more at its end. The slice's keys are asked of
+  // the slice, so that this test does not repeat a record it does not own.
+  ChopSlice chop;
+  chop.category = "Kick";
+  auto chop_keys = keys_of(chop.slice.serialize());
+  chop_keys.push_back("category");
+  AutoChopKitReply chopped;
+  chopped.chops = {chop};
+  const auto chop_reply = chopped.serialize();
+  const auto& first_chop = chop_reply.at("chops").as_array().at(0);
+  EXPECT_EQ(keys_of(first_chop.as_object()), chop_keys);
+  EXPECT_EQ(first_chop.at("category"), "Kick");
+
+  // The program files are a member of the reply but are written inside the kit, as its last key.
+  AutoKitReply made;
+  made.kit.output_folder = "/k";
+  EXPECT_FALSE(made.serialize().at("kit").as_object().contains("program_files"));
+  made.program_files = std::vector<std::string>{"/k/A.xpm"};
+  const auto with_files = made.serialize();
+  EXPECT_FALSE(with_files.contains("program_files"));
+  EXPECT_EQ(keys_of(with_files.at("kit").as_object()).back(), "program_files");
+  EXPECT_EQ(json::serialize(with_files.at("kit").at("program_files")), R"(["/k/A.xpm"])");
+}
+
 // What is absent where a key stays is null, and the fixed values are written
 // as the routes always wrote them.
 TEST(RouteReplies, AbsentValuesAndFixedWords) {
@@ -489,6 +586,34 @@
   const auto rated = r.serialize();
   EXPECT_EQ(rated.at("recent_kits").as_array()[0].at("prompt_rating"), 0);
   EXPECT_EQ(rated.at("recent_kits").as_array()[1].at("prompt_rating"), 4);
+}
+
+// A folder's page is written straight as text, so it is decoded before its
+// keys are read; that also shows the text to be valid JSON.
+TEST(RouteReplies, FolderDetailsTextHoldsItsSounds) {
+  FolderDetailsReply r;
+  r.path = "/s";
+  r.samples.resize(2);
+  r.samples[0].filepath = "/s/kick.wav";
+  r.samples[0].duration = 0.57f;
+  r.samples[1].filepath = "/s/snare.wav";
+  const std::string text = r.to_json_text();
+  const auto page = json::decode_value(text);
+  ASSERT_TRUE(page.has_value());
+  const std::vector<std::string> keys = {"status", "path", "folder_info", "sample_count", "samples"};
+  EXPECT_EQ(keys_of(page->as_object()), keys);
+  // Never scanned: the folder's figures are null, while its sounds are still listed and counted.
+  EXPECT_TRUE(page->at("folder_info").is_null());
+  EXPECT_EQ(page->at("sample_count"), 2);
+  // The streamed sounds must read exactly as the object form of the same records.
+  EXPECT_NE(text.find(R"("samples":)" + json::serialize(serialize_samples(r.samples))), std::string::npos);
+
+  r.folder_info = ScanPathItem{};
+  r.folder_info->path = "/s";
+  const auto known = json::decode_value(r.to_json_text());
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(keys_of(known->as_object()), keys);
+  EXPECT_EQ(known->at("folder_info").at("path"), "/s");
 }
 
 // The replies of operations that report a failure beside what they did: each
@@ -547,6 +672,7 @@
       {"VaultSyncReply without ledger",
        no_ledger.serialize(),
        {"status", "detail", "vault_path", "kits_synced", "sheet_files", "sheet_errors", "kept_notes"}},
+      {"KeptNote", KeptNote{}.serialize(), {"kept", "written"}},
       {"VaultInfoReply", VaultInfoReply{}.serialize(),
        {"status", "vault_path", "is_default", "kits_tracked", "votes_recorded"}},
       {"DownloadKitReply saved",
@@ -575,6 +701,30 @@
   // No kits were set, so the sentence says 0 kits; a sync with nothing to write still counts as a
   // success.
   EXPECT_EQ(written.serialize().at("message"), "Successfully synchronized 0 kits and sound ledger to Obsidian vault");
+
+  // A file left out of a kit's copy is named under file, relative to the kit, and not under
+  // filepath as a failed input is.
+  const std::string big = R"([{"file":"big.wav","reason":"too long for a pad"}])";
+  EXPECT_EQ(json::serialize(saved.serialize().at("left_out")), big);
+  EXPECT_EQ(json::serialize(exported.serialize().at("result").at("left_out")), big);
+  // Both branches of the sync name the notes they kept. The loop works on copies, so the replies
+  // checked above stay as they were.
+  for (VaultSyncReply sync : {written, no_ledger}) {
+    sync.kept_notes = {KeptNote{"/v/Kits/a.md", "/v/Kits/a 2.md"}};
+    EXPECT_EQ(json::serialize(sync.serialize().at("kept_notes")),
+              R"([{"kept":"/v/Kits/a.md","written":"/v/Kits/a 2.md"}])");
+  }
+  // One file written of two requested lies between the batch that wrote none and a full success.
+  EnhancedBatch some;
+  some.requested_count = 2;
+  some.results.resize(1);
+  some.results[0].output_path = "/out/b.wav";
+  some.failed = none.failed;
+  const auto some_reply = some.serialize();
+  EXPECT_EQ(some_reply.at("status"), "partial");
+  EXPECT_EQ(some_reply.at("processed_count"), 1);
+  EXPECT_EQ(some_reply.at("failed_count"), 1);
+  EXPECT_EQ(some_reply.at("results").as_array().at(0).at("output_path"), "/out/b.wav");
 }
 
 }  // namespace
